When `CheckFlightFile` refuses a recording because its start state has the wrong number of words, it returns 2 only after replacing the height map, `g_raceMode` and `g_fullThrust`. A caller that carries on in the same process is left with the terrain and settings of a flight that was never flown.

A recording refused for a missing `Terrain.raw` or a wrong word count should leave those globals as they were. Keep the exit code and both refusal messages. A recording with the wrong word count no longer needs the remark that it was recorded over another terrain.

`CheckFlightFile` has two refusals that depend on the recording and the working folder together: `Terrain.raw` is missing, or the start state has a word count this build does not use. The first is tested early, and its comment gives the reason: the file is opened only to learn whether it is there, before any global is overwritten. The second does not follow that rule. It is discovered when `RestoreFlightState` returns false, and by then `LoadHeightMap` has filled `g_heightMap`, and `g_raceMode` and `g_fullThrust` hold the recording's values.

`RestoreFlightState` itself behaves well, because its contract is to return false with nothing changed when the count is wrong. The fault is the order of the steps around it. The flight state stays that of the caller, while the ground, the race mode and the thrust belong to the recording. That mixture matters, since the terrain height depends on the race mode: in race mode the landscape is a fifth of its stored height.

Take a process with `g_raceMode` 0 and `g_fullThrust` 0.66, and a recording with `raceMode` 1, `fullThrust` 0.8 and a start state of 3 words, where this build uses some larger count. Today the function prints the word-count message and returns 2, but leaves `g_raceMode` at 1, `g_fullThrust` at 0.8 and `g_heightMap` loaded from the file. With the count tested first, the same message and the same 2 come back, `g_raceMode` is still 0, `g_fullThrust` is still 0.66, and `LoadHeightMap` is never called. With a correct count, both versions load the terrain, set the two globals, restore the state and fly the frames.

On the command line this is nearly harmless, because the return value is the exit code and the process presumably ends soon after. The replay test calls `CheckFlightFile` directly, though, and whatever runs next in that process inherits the leftovers. The function already states the intent in its own comment, so I want both refusals to honour it.

I put the two questions into one static function, `CanFlyRecording`, which looks for the terrain file and compares `flight.startState.size()` with `FlightStateWords()`. It prints the existing messages and answers yes or no, and it writes to none of the globals. `CheckFlightFile` asks it once, before `LoadHeightMap`, and returns 2 on a no. A later reason to refuse then has an obvious place to go, ahead of the first overwrite.

A shorter way would be to call `RestoreFlightState` before loading the terrain and setting the two globals. That also avoids the leftovers, but it changes the order for recordings that do fly, and it is only safe if restoring does not look at the race mode or the thrust. It probably does not, but I would have to check. Saving the three globals and putting them back on failure is another option, but it means copying the whole height map to undo work that need not have started. Comparing the count first needs neither, and the old error branch already used both numbers in its message.

Once the count is known to be right, `RestoreFlightState` has no remaining reason to refuse, since a wrong count is the only one its contract names. I therefore drop the error branch at that call and leave a comment saying why the result is not looked at. Keeping the branch would duplicate the message in a place that cannot be reached, and would suggest that a refusal after the overwrites is still expected.

One change in output follows. Today a recording with a wrong count and a different terrain check first gets the remark that it was recorded over another `Terrain.raw`, then the refusal. With the refusal coming before the load, that remark is not printed, which is reasonable because the terrain is irrelevant to a flight that cannot start. The notice about the recording's version still comes first, and when the terrain file is missing as well as the count being wrong, the terrain message still wins. The comment describing the whole check currently sits above `TERRAIN_FILE`, so I move it down to the function it describes and add the promise about refusals.

A test should set `g_raceMode`, `g_fullThrust` and a few bytes of `g_heightMap` to values unlike the recording's, then check a recording whose start state is one word short. It should expect 2 and all of those values unchanged. A start state one word too long deserves the same test, because the comparison is for inequality. A recording with the right count should still return 0, to pin down that the earlier test refuses nothing it should accept.

@@ -9,10 +9,7 @@
 #include "render/scene.h"
 #include "replay/replay.h"
 
-// Flies a recording again from its start state, feeding each frame its recorded input, and
-// compares the aircraft with the recorded check after every frame. The terrain, race mode, thrust
-// and start state must all be in place before the first frame. The exit code is 0 for a match, 1
-// for a difference and 2 when the recording cannot be flown.
+// The height map a recording is flown over, in the working folder.
 static const char* const TERRAIN_FILE = "Terrain.raw";
 
 // Nine significant digits tell any two different floats apart.
@@ -21,6 +18,31 @@
     printf("%s %.9g %.9g %.9g\n", label, position[0], position[1], position[2]);
 }
 
+// Whether the recording can be flown here: the terrain file is in the working folder and the start
+// state has as many words as this build's. If not, says why on standard error. Writes to no flight
+// global, whatever the answer.
+static bool CanFlyRecording(const char* path, const FlightRecording& flight)
+{
+    // Opened only to learn whether it is there.
+    FILE* terrain = OpenDataFile(TERRAIN_FILE, "rb");
+    if (!terrain) {
+        fprintf(stderr, "zephyr: no %s in the working folder to fly the recording over\n", TERRAIN_FILE);
+        return false;
+    }
+    fclose(terrain);
+    if (flight.startState.size() != FlightStateWords()) {
+        fprintf(stderr, "zephyr: %s: its start state has %zu words, this Zephyr's %zu: it was recorded by another version\n",
+                path, flight.startState.size(), FlightStateWords());
+        return false;
+    }
+    return true;
+}
+
+// Flies a recording again from its start state, feeding each frame its recorded input, and
+// compares the aircraft with the recorded check after every frame. The terrain, race mode, thrust
+// and start state must all be in place before the first frame. The exit code is 0 for a match, 1
+// for a difference and 2 when the recording cannot be flown; a recording refused with 2 leaves
+// the terrain, race mode, thrust and flight state as they were.
 int CheckFlightFile(const char* path)
 {
     FlightRecording flight;
@@ -32,13 +54,9 @@
     if (flight.programVersion != ZEPHYR_VERSION)
         fprintf(stderr, "zephyr: %s was recorded by Zephyr %s; this is Zephyr %s\n", path,
                 flight.programVersion.c_str(), ZEPHYR_VERSION);
-    // Opened only to learn whether it is there, before any global is overwritten.
-    FILE* terrain = OpenDataFile(TERRAIN_FILE, "rb");
-    if (!terrain) {
-        fprintf(stderr, "zephyr: no %s in the working folder to fly the recording over\n", TERRAIN_FILE);
+    // Every refusal comes before the first global is overwritten.
+    if (!CanFlyRecording(path, flight))
         return 2;
-    }
-    fclose(terrain);
     LoadHeightMap(TERRAIN_FILE, HEIGHT_MAP_BYTES, g_heightMap);
     if (Fnv1a(g_heightMap, HEIGHT_MAP_BYTES) != flight.terrainCheck)
         fprintf(stderr, "zephyr: %s was recorded over another %s\n", path, TERRAIN_FILE);
@@ -46,11 +64,8 @@
     // These two are not among the flight state words, so they are set separately.
     g_raceMode = flight.raceMode;
     g_fullThrust = flight.fullThrust;
-    if (!RestoreFlightState(flight.startState)) {
-        fprintf(stderr, "zephyr: %s: its start state has %zu words, this Zephyr's %zu: it was recorded by another version\n",
-                path, flight.startState.size(), FlightStateWords());
-        return 2;
-    }
+    // It refuses only a wrong count of words, and CanFlyRecording has ruled that out.
+    RestoreFlightState(flight.startState);
     size_t departure = 0; // the first frame whose aircraft differs, counted from 1
     for (size_t i = 0; i < flight.frames.size(); ++i) {
         PlayRecordedFrame(flight.frames[i], false);
